When a loopback server in the transport tests cannot bind a port, the test waits forever for it to start and the run hangs without a reason. Such a test should fail promptly and say that no port was available, for the second server too.

`start()` stores the result of `server.bind_to_any_port("127.0.0.1")` in `port_` without looking at it, launches the listening thread, and then sleeps in a loop until `server.is_running()` is true. httplib reports a failed bind by returning -1. `listen_after_bind()` then has no socket to serve and probably returns at once, so the loop has nothing to wait for and no way out. The credentials test repeats the same sequence for `other`, with `otherPort` equally unchecked.

The check belongs between the bind and the thread. `start()` returns a string, so a fatal gtest assertion cannot stand inside it, and a non-fatal one would still run into the loop. Throwing from `start()` would be awkward for the credentials test: its second listening thread is probably already running by the time `start()` is called, and unwinding past a joinable `std::thread` terminates the process. I therefore bind in `SetUp`, where a failed `ASSERT_GT` makes gtest skip the test body. `start()` keeps the listening, the wait and the base address. For `other`, an `ASSERT_GT` directly after the bind is enough, because `otherThread` does not exist yet and returning from the body there is safe.

With a bind result of -1, the present `start()` goes on sleeping one millisecond at a time and never returns. With the check in `SetUp`, the same -1 fails the comparison with 0, the message says that there is no loopback port to listen on, and the fixture's destructor calls `stop()`, whose `joinable` check copes with a thread that was never started. With a result of 40001, `start()` returns "http://127.0.0.1:40001" both before and after the change.

The port is now bound before a test adds its own routes. That should be harmless, since requests are served only once `listen_after_bind()` runs, which still happens in `start()`. The comment above `start()` has to say where the port comes from now. A failing bind is hard to provoke portably, so I add no case for it; the existing transport tests have to keep passing with the earlier bind.

@@ -27,11 +27,17 @@
   // second join.
   ~Transport() override { stop(); }
 
-  // Binding before listening makes the port known before the thread starts. The wait on is_running
+  // A failed bind gives -1, and start would then wait forever for a server that never runs. The
+  // fatal check stands here because a fatal failure in SetUp skips the test body.
+  void SetUp() override {
+    port_ = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "no loopback port to listen on";
+  }
+
+  // SetUp has bound the port, so it is known before the thread starts. The wait on is_running
   // keeps the first request from racing the listener. The returned base has no trailing slash, so
   // tests append paths such as "/ws".
   std::string start() {
-    port_ = server.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return "http://127.0.0.1:" + std::to_string(port_);
@@ -160,6 +166,9 @@
     response.set_content(kDocument, "text/xml");
   });
   const int otherPort = other.bind_to_any_port("127.0.0.1");
+  // As in SetUp, a failed bind must end the test before the wait below. No thread runs on this
+  // server yet, so leaving here is safe.
+  ASSERT_GT(otherPort, 0) << "no loopback port for the other server";
   std::thread otherThread([&] { other.listen_after_bind(); });
   while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string elsewhere = "http://127.0.0.1:" + std::to_string(otherPort) + "/ws";
